When the shipped settings file cannot be read, the INI text benchmarks still print timings, but for an empty text, so the numbers look excellent and mean nothing. The benchmarks that work on a file have the opposite problem. If the temporary program folder cannot be set up, or a write to the settings file fails, an uncaught exception ends the whole run and the temporary folder can be left behind.

In each of these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the other benchmarks should still run. Normal runs should measure the same calls as today.

The weakness starts in `ShippedSettings`. It opens `data/ParlomarClient.ini` under `PARLOMAR_SOURCE_DIR`, streams `in.rdbuf()` into a string stream and returns the result without checking whether the file opened. A file that cannot be opened therefore looks the same as an empty one, and three benchmarks take that text as their input.

Suppose `PARLOMAR_SOURCE_DIR` is `/src/p` and the source tree has been moved since the build. Today `ShippedSettings` returns `""`. `BM_IniLookupLastKey` then times `IniLookup` on an empty text, which gives `"0"` for a missing key, and it passes 0 to `SetBytesProcessed` because `text.size()` is 0. `BM_IniSetValue` is misleading in another way: it times appending a new section to nothing, instead of editing a line in a full settings file. Both print a small and believable time. For a benchmark that is worse than a crash, because somebody may compare that number with an earlier one.

The file benchmarks fail loudly, but too broadly. The `ProgramFolderCopy` constructor uses the throwing forms of `temp_directory_path`, `create_directories` and `copy_file`. With the same missing file, `copy_file` throws, nothing in the benchmark function catches it, and the process terminates. The benchmarks that would have followed never run. Because the constructor did not finish, the destructor does not run either, so the folder that `create_directories` has just made stays in the temporary directory.

`BM_WriteIniValueToFile` has a similar gap in its loop. `WriteIniValue` is documented to throw `Error` when the file cannot be written, for example on a full disk, and the loop lets that escape. An uncaught exception gives no guarantee that the stack is unwound, so the destructor of `copy` may be skipped and the folder may be left there too.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a single benchmark as failed, shows a message in its place and lets the run go on. I prefer it to throwing from `ShippedSettings`, which would only spread the abort to the text benchmarks. I also prefer it to checking everything once before the run starts, because a text benchmark does not need a writable temporary directory and should not be lost for want of one.

So `ShippedSettings` takes the `benchmark::State` and calls `SkipWithError` when the text comes out empty. Testing for emptiness rather than for a failed open is deliberate. It also covers a path that opens but yields no bytes, such as a directory, and an empty settings file would be just as useless as input. In the `/src/p` example the message becomes `cannot read /src/p/data/ParlomarClient.ini`. Each of the three callers returns at once on an empty text, so neither the loop nor `SetBytesProcessed` is reached.

For the folder, the constructor moves to the `std::error_code` overloads and stops at the first failure, keeping the code in a member. `SetProgramFolder` is called only once the copy exists, so a failed setup never points the INI layer at an incomplete folder. Since the constructor no longer throws for these filesystem failures, the object is complete and its destructor clears away whatever was created. If even the temporary directory is unknown, `folder_` stays empty and `remove_all` has nothing to remove; its error code is ignored there anyway. A small `Ready` method reports the stored error through the state and tells the benchmark whether to continue. With the missing file, the read benchmark then shows the system's message for the error instead of ending the process. The settings path is now needed in two places, so it gets one helper, `ShippedSettingsFile`.

In the write benchmark I put the `try` around the whole loop rather than around each call. The measured body stays the single `WriteIniValue` call, and leaving the loop through the exception is what I want, since `SkipWithError` does not leave a range-based loop by itself. I catch everything with `catch (...)`, because I would still have to check whether `Error` derives from `std::exception`. The price is that the message is a fixed text without the path from `Error`. That is acceptable here, as the benchmark only ever writes to its own temporary copy.

With a readable settings file and a usable temporary directory, the timed calls and their arguments are unchanged, including the alternation between `"1"` and `"0"` in the write loop. The new checks sit before the loops, so they add nothing to the measured time. The behaviour worth pinning down by hand is a build whose `PARLOMAR_SOURCE_DIR` no longer exists: all five benchmarks should appear with an error, the process should reach its normal end, and no `parlomar-bench-ini-` folder should remain for that process id.

@@ -13,24 +13,42 @@
 
 namespace {
 
-std::string ShippedSettings() {
-    std::ifstream in(std::filesystem::path(PARLOMAR_SOURCE_DIR) / "data/ParlomarClient.ini",
-                     std::ios::binary);
+std::filesystem::path ShippedSettingsFile() {
+    return std::filesystem::path(PARLOMAR_SOURCE_DIR) / "data/ParlomarClient.ini";
+}
+
+// The text of the shipped settings file. When there is none to read, the benchmark is marked as
+// failed and the text is empty; the caller then returns, as timings on an empty text mean nothing.
+std::string ShippedSettings(benchmark::State& state) {
+    const auto file = ShippedSettingsFile();
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    auto text = s.str();
+    if (text.empty()) {
+        state.SkipWithError(("cannot read " + file.string()).c_str());
+    }
+    return text;
 }
 
-// A temporary program folder holding the shipped settings file.
+// A temporary program folder holding the shipped settings file. Ask Ready before using it.
 class ProgramFolderCopy {
 public:
     ProgramFolderCopy() {
-        folder_ =
-            std::filesystem::temp_directory_path() / ("parlomar-bench-ini-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        std::filesystem::copy_file(std::filesystem::path(PARLOMAR_SOURCE_DIR) / "data/ParlomarClient.ini",
-                                   folder_ / "ParlomarClient.ini",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const auto temp = std::filesystem::temp_directory_path(error_);
+        if (error_) {
+            return;
+        }
+        folder_ = temp / ("parlomar-bench-ini-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_, error_);
+        if (error_) {
+            return;
+        }
+        std::filesystem::copy_file(ShippedSettingsFile(), folder_ / "ParlomarClient.ini",
+                                   std::filesystem::copy_options::overwrite_existing, error_);
+        if (error_) {
+            return;
+        }
         parlomar::SetProgramFolder(folder_);
     }
     ~ProgramFolderCopy() {
@@ -38,12 +56,24 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Whether the folder could be set up; when not, the benchmark is marked as failed.
+    bool Ready(benchmark::State& state) const {
+        if (error_) {
+            state.SkipWithError(("cannot set up the program folder: " + error_.message()).c_str());
+        }
+        return !error_;
+    }
+
 private:
     std::filesystem::path folder_;
+    std::error_code error_; // the first failure of the setup
 };
 
 void BM_IniLookupLastKey(benchmark::State& state) {
-    const auto text = ShippedSettings();
+    const auto text = ShippedSettings(state);
+    if (text.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parlomar::IniLookup(text, "ViewPackage", "LANG"));
     }
@@ -52,7 +82,10 @@
 BENCHMARK(BM_IniLookupLastKey);
 
 void BM_IniSectionLines(benchmark::State& state) {
-    const auto text = ShippedSettings();
+    const auto text = ShippedSettings(state);
+    if (text.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parlomar::IniSectionLines(text, "ViewSummaryOrder"));
     }
@@ -60,7 +93,10 @@
 BENCHMARK(BM_IniSectionLines);
 
 void BM_IniSetValue(benchmark::State& state) {
-    const auto text = ShippedSettings();
+    const auto text = ShippedSettings(state);
+    if (text.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parlomar::IniSetValue(text, "ViewSummary", "maxaddons", "0"));
     }
@@ -70,6 +106,9 @@
 // One details-window fill reads the order section and about 30 view values from the file.
 void BM_ReadIniValueFromFile(benchmark::State& state) {
     ProgramFolderCopy copy;
+    if (!copy.Ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             parlomar::ReadIniValue("ViewSummary", "maxaddons", parlomar::kSettingsTarget));
@@ -80,9 +119,17 @@
 // An atomic write: temporary file, fsync, rename.
 void BM_WriteIniValueToFile(benchmark::State& state) {
     ProgramFolderCopy copy;
+    if (!copy.Ready(state)) {
+        return;
+    }
     int i = 0;
-    for (auto _ : state) {
-        parlomar::WriteIniValue("ViewSummary", "maxaddons", (++i % 2) ? "1" : "0", parlomar::kSettingsTarget);
+    try {
+        for (auto _ : state) {
+            parlomar::WriteIniValue("ViewSummary", "maxaddons", (++i % 2) ? "1" : "0",
+                                    parlomar::kSettingsTarget);
+        }
+    } catch (...) {
+        state.SkipWithError("cannot write to the temporary settings file");
     }
 }
 BENCHMARK(BM_WriteIniValueToFile);
